A handle from InternetOpenA or InternetOpenUrlA is the address of the object behind it. After InternetCloseHandle, a later session or request can be placed at the same address, so the closed handle silently becomes valid again. A second close then shuts someone else's request, and a late read takes bytes from the wrong body, although the code's own comment promises that a stale handle fails harmlessly. Please make that promise hold: a closed handle's value should not be given to an object opened later, whichever kind either one is. Handles stay opaque and non-NULL, and calls with open handles behave as today.

The handle that InternetOpenA returns today is `session.get()`, and the one from InternetOpenUrlA is `request.get()`. Each address is then the key under which the `std::unique_ptr` goes into `sessions` or `requests`. A lookup succeeds when the address is in the right map, so the validity of a handle depends entirely on whether some live object currently sits at that address.

That is sound while the object lives, but not after it is closed. InternetCloseHandle erases the map entry, which destroys the object and returns its memory to the allocator. The next `std::make_unique` of a similar size may well get the same block, and allocators commonly do exactly that. The new object is then entered under the old value, and the closed handle passes every check again. The comment above `OpenHandles` says that a stale handle fails harmlessly, and in this case it does not.

Suppose a request lives at 0x5000, is closed, and a second request is then allocated at 0x5000. Under the present lines, calling InternetCloseHandle again with the first handle erases the second request and returns 1. InternetReadFile with the first handle finds the second transfer, returns 1 and takes bytes that the owner of the second request will then miss. A stale session handle has a milder effect: InternetOpenUrlA copies `agent` and `direct` from a session that the caller did not mean. Whether any of this happens depends on the allocator, which makes it hard to reproduce.

The cure is to stop deriving the handle's value from memory. I want `OpenHandles` to count handles upward from 1 and to use the count, cast to `HINTERNET`, as the map key. If a session gets 1 and its request gets 2, closing 2 and opening another request yields 3. A second close of 2 then finds nothing in either map and returns 0, and a read through 2 returns 0 with `*bytesRead` set to 0. Handle 3 is unaffected by both calls.

One counter has to serve both kinds. With a counter per map, the first session and the first request would both be 1. Since InternetCloseHandle erases from both maps, closing the request would then destroy the session as well. A shared counter keeps each value in at most one map, so the sum of the two `erase` results still means what it means today. It also keeps the wrong-kind case right: a session handle passed to InternetReadFile is looked up among the requests only, and is not there.

I considered keeping the addresses and delaying the release of closed objects so that their memory could not be reused. That would hold on to transfers and their curl handles after InternetCloseHandle, whereas closing is meant to destroy them at once. Remembering closed addresses in a separate set does not work either, because a new object may legitimately land on one of them. The count solves the problem without keeping anything extra beyond one integer.

Because the value now has to come from one place, I would rather not leave the two maps open to the free functions. `OpenHandles` becomes a class with an `Add` overload for each kind, `FindSession`, `FindRequest` and `Close`, and the maps and the counter are private. The lookup template `Find` moves into the class as a private helper with the same body. No caller can then insert an object under a key of its own choosing, and the four WinINet functions are left with their argument checks and their use of the object.

Some details need to stay as they are. The counter starts at 0 and is incremented before use, so NULL is not handed out at the start and remains the failure value. InternetOpenUrlA registers the transfer only after `RunToHeaders` has succeeded, so a failed open still returns `nullptr` and takes no number. The sessions remain declared before the requests, so requests still open when the table is destroyed go first, as now. No locking is needed for the counter, because all calls come from the user-interface thread.

There is one theoretical limit. The counter is a `std::uintptr_t`, so it would wrap after about four billion handles in a 32-bit process and could then repeat a value. For a notice fetch that uses one session and one request at a time, that is far out of reach, and I do not think code to handle it is worthwhile. What a caller could notice is that a handle is now a small number instead of an address. The header describes handles as opaque, and the notice fetch only passes them back to these functions, so nothing there should depend on the difference.

A test should open a session, close it, open another and check that the two values differ, that closing the first one again returns 0, and that closing the second returns 1. The same sequence with two requests should also read through the closed handle, expect 0 with a count of 0, and then read the second body from its first byte. Under the present code such a test passes or fails according to the allocator, while with counted handles the result is fixed. The existing check that a closed handle is no handle keeps passing.

@@ -18,13 +18,45 @@
     bool direct = true;
 };
 
-// The open handles and their owners. A handle is the address of a live object; anything not
+// The open handles and their owners. A handle is a number cast to a pointer, counted up from 1
+// over both kinds, so a closed handle's value is not given to a later object. Anything not
 // here is no handle, so a NULL, stale or wrong-kind handle fails harmlessly. Closing a handle
 // destroys its object, and with it the transfer and every curl handle it holds. All calls come
 // from the one user-interface thread.
-struct OpenHandles {
-    std::map<HINTERNET, std::unique_ptr<Session>> sessions;
-    std::map<HINTERNET, std::unique_ptr<Transfer>> requests;
+class OpenHandles {
+  public:
+    HINTERNET Add(std::unique_ptr<Session> session) {
+        return Insert(m_sessions, std::move(session));
+    }
+    HINTERNET Add(std::unique_ptr<Transfer> request) {
+        return Insert(m_requests, std::move(request));
+    }
+    Session* FindSession(HINTERNET handle) const { return Find(m_sessions, handle); }
+    Transfer* FindRequest(HINTERNET handle) const { return Find(m_requests, handle); }
+    // True when the handle was open.
+    bool Close(HINTERNET handle) {
+        return m_requests.erase(handle) + m_sessions.erase(handle) > 0;
+    }
+
+  private:
+    template <typename T>
+    using Owners = std::map<HINTERNET, std::unique_ptr<T>>;
+
+    template <typename T>
+    HINTERNET Insert(Owners<T>& owners, std::unique_ptr<T> object) {
+        const HINTERNET handle = reinterpret_cast<HINTERNET>(++m_lastHandle);
+        owners.emplace(handle, std::move(object));
+        return handle;
+    }
+    template <typename T>
+    static T* Find(const Owners<T>& owners, HINTERNET handle) {
+        const auto found = owners.find(handle);
+        return found == owners.end() ? nullptr : found->second.get();
+    }
+
+    Owners<Session> m_sessions;
+    Owners<Transfer> m_requests;
+    std::uintptr_t m_lastHandle = 0;
 };
 
 OpenHandles& Handles() {
@@ -32,12 +64,6 @@
     EnsureCurlGlobal();
     static OpenHandles handles;
     return handles;
-}
-
-template <typename T>
-T* Find(std::map<HINTERNET, std::unique_ptr<T>>& owners, HINTERNET handle) {
-    const auto found = owners.find(handle);
-    return found == owners.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -50,9 +76,7 @@
     auto session = std::make_unique<Session>();
     session->agent = agent ? agent : "";
     session->direct = accessType == INTERNET_OPEN_TYPE_DIRECT;
-    HINTERNET handle = session.get();
-    Handles().sessions.emplace(handle, std::move(session));
-    return handle;
+    return Handles().Add(std::move(session));
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char* headers,
@@ -60,7 +84,7 @@
     static_cast<void>(headers);
     static_cast<void>(headersLength);
     static_cast<void>(context);
-    const Session* session = Find(Handles().sessions, internet);
+    const Session* session = Handles().FindSession(internet);
     if (!session || !url || !*url) return nullptr;
     const WinInetTimeouts timeouts = CurrentWinInetTimeouts();
     TransferOptions options;
@@ -73,14 +97,12 @@
     options.connectMs = timeouts.connectMs;
     auto request = std::make_unique<Transfer>(options);
     if (!request->RunToHeaders(timeouts.connectMs)) return nullptr;
-    HINTERNET handle = request.get();
-    Handles().requests.emplace(handle, std::move(request));
-    return handle;
+    return Handles().Add(std::move(request));
 }
 
 BOOL InternetReadFile(HINTERNET request, void* buffer, DWORD bytesToRead, DWORD* bytesRead) {
     if (bytesRead) *bytesRead = 0;
-    Transfer* transfer = Find(Handles().requests, request);
+    Transfer* transfer = Handles().FindRequest(request);
     if (!transfer || (!buffer && bytesToRead > 0)) return 0;
     const std::size_t count = transfer->Read(static_cast<unsigned char*>(buffer), bytesToRead,
                                              CurrentWinInetTimeouts().stallMs);
@@ -89,6 +111,5 @@
 }
 
 BOOL InternetCloseHandle(HINTERNET handle) {
-    OpenHandles& handles = Handles();
-    return handles.requests.erase(handle) + handles.sessions.erase(handle) > 0 ? 1 : 0;
+    return Handles().Close(handle) ? 1 : 0;
 }
